When MergeLayers refuses a run, or finds nothing to merge, its target layer should come out as it went in. The tests barely check this. After a refusal they compare only the length of the target's name, and the nothing-to-merge case uses a target with no paint to lose. A merge that reset opacity or wiped paint before giving up would pass. For both outcomes we want the target's name, modes, opacity, visibility, paper colour, amount and gloss, and a painted cell compared with distinctive starting values. The nothing-to-merge runs should also be tried with their ends given top first.

The comment at the top of the file says that runs which are refused or hold nothing to merge must leave the target with what it had. The checks behind that sentence are much weaker than the sentence. In the refusal loop the target gets the name "kept", and when the expected result is non-zero the only thing examined afterwards is that the name still has four letters. The comment beside it says that a refusal must come before anything is written to the target, but a name length cannot establish that.

The nothing-to-merge test has a different weakness. It ends by checking that the target has no tiles and that paperAmount is still 1.0f. The tile count shows that no paint was copied in, which is useful, but a target without tiles cannot show that existing paint was thrown away. A layer also starts with opacity 1.0f and visible 1, and a merge that goes through should leave a normally visible, opaque result. A stray reset of those two would therefore write the values that are already there.

A concrete case shows the gap in the refusal loop. Suppose MergeLayers set opacity to 1.0f and cleared the cells before it noticed a bad group and returned 1. Under the present check the name is still "kept", its length is 4, and the row passes. With a target that starts at opacity 0.3f and has the colour 0xFF123456 in its first cell, the same fault leaves an opacity of 1.0f and an empty cell, and two expectations fail. A name replaced by another four-letter name also slips through today, whereas comparing the text catches it.

The nothing-to-merge case behaves similarly. Take a list of one layer whose first cell is 0xFF0000FF, and a run from 0 to 1. If the code cleared the target and then returned kSuccess, the tile count on an unpainted target would be 0 before and after, so the present check is satisfied. On a marked target the first cell must still read 0xFF123456 with amount 300, wetness 20, gloss 30 and sheen 40. Clearing it fails, and so does copying the blue cell over it.

I want one pair of helpers, MarkTarget and ExpectMarked, and not a list of assignments and expectations written out in each test. The two outcomes make the same promise about the target, so the values planted and the values expected should sit next to each other. If they were spelled out twice, one test could easily gain a setting that the other lacks. The cell is compared more than once in effect, so it gets a constant, kMarkedCell, and its fields cannot drift apart between the two functions.

The marked values have to differ from those of a fresh layer, or they prove nothing. A fresh layer has blend mode 0, height-combine mode 0, opacity 1.0f, visible 1, paper amount 1.0f and paper gloss 0.2f. I use the screen mode, height-combine mode 2, opacity 0.3f, visible 0, amount 0.25f and gloss 0.9f, together with a paper colour of its own. The setters store what they are given, so exact float comparison is appropriate here. I leave the grain image out of the mark, because it is reference counted and would need its own release in every row, which is more machinery than this purpose justifies.

For the nothing-to-merge runs I prefer a second test to repainting the target of the existing one. The existing test needs an unpainted target for its tile count of 0, and that check is worth keeping as it stands. The new test is a table with a layer count and two ends per row, and each row builds its own list and its own target, so that damage from one row cannot affect the next.

The table is also a cheap place to try the ends the other way round. The declaration of MergeLayers says that from and to may come in either order. A single layer is therefore run as 0 to 1 and as 1 to 0, and two layers as 5 to 9 and as 9 to 5. In each of these the ends come down to one layer once they are held inside the list, so the expected result is kSuccess with nothing done. Running 1 to 1 on two layers covers the case where both ends name the same valid index.

In the refusal loop, the rows that expect success are marked as well, but ExpectMarked stays inside the condition on a non-zero expected result. A successful merge is supposed to overwrite the target, so asking for the mark there would be wrong. The starting state of the target should have no bearing on whether a run is accepted, so the expected return values stay as they are.

The main assumption is that MergeLayers really does decide before it writes. Both the comment in the refusal loop and the file's opening comment state this as the contract, so I take it as the behaviour to pin down. The opening comment should name what is now compared, so that a reader knows how far the promise is tested. SCOPED_TRACE names the row, which is enough to locate a failure raised inside the shared helper.

@@ -4,7 +4,8 @@
  * marker, members, start marker, then calls MergeLayers with the two ends of the run. The cases
  * cover which blend mode survives, when paper stays a setting and when it is baked into cells, and
  * how group and layer opacity act. The last tests cover runs that are refused or hold nothing to
- * merge, where the target must keep what it had.
+ * merge, where the target must keep what it had: name, modes, opacity, visibility, paper colour,
+ * amount and gloss, and paint.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
     }
     std::vector<std::unique_ptr<CLayerBase>> owned_;
 };
+
+const CPaintCell kMarkedCell = Cell(0xFF123456, 300, 20, 30, 40);
+
+// Gives a merge target a name, settings and paint that differ from a fresh layer's, so that a merge
+// which should leave the target alone shows what it touched.
+void MarkTarget(CLayer& layer) {
+    layer.SetName(zCString(u"kept"));
+    layer.SetBlendMode(kLayerBlendScreen);
+    layer.SetHeightCombineMode(2);
+    layer.SetOpacity(0.3f);
+    layer.SetVisible(0);
+    layer.paperColour = 0xFF445566;
+    layer.paperAmount = 0.25f;
+    layer.paperGloss = 0.9f;
+    CellAt(layer.cells, 0, 0) = kMarkedCell;
+}
+
+// Expects everything that MarkTarget set to be as it was.
+void ExpectMarked(CLayer& layer) {
+    EXPECT_EQ(layer.GetName().ToUTF8(), "kept");
+    EXPECT_EQ(layer.GetBlendMode(), kLayerBlendScreen);
+    EXPECT_EQ(layer.GetHeightCombineMode(), 2);
+    EXPECT_EQ(layer.GetOpacity(), 0.3f);
+    EXPECT_EQ(layer.GetVisible(), 0);
+    EXPECT_EQ(layer.paperColour, 0xFF445566u);
+    EXPECT_EQ(layer.paperAmount, 0.25f);
+    EXPECT_EQ(layer.paperGloss, 0.9f);
+    EXPECT_PRED2(SameCell, ReadCell(layer.cells, 0, 0), kMarkedCell);
+}
 
 class MergeLayers : public ::testing::Test {
 protected:
@@ -387,12 +417,11 @@
         }
         CLayer result;
         ASSERT_EQ(result.SetSize(3, 1), kSuccess);
-        result.SetName(zCString(u"kept"));
+        MarkTarget(result);
         EXPECT_EQ(result.MergeLayers(s.list, 0, 1, nullptr), row.expected);
         if (row.expected) {
-            // "kept" has four letters; a refusal must come before anything is written to the
-            // target.
-            EXPECT_EQ(result.GetName().Length(), 4);
+            // A refusal must come before anything is written to the target.
+            ExpectMarked(result);
         }
     }
 }
@@ -414,4 +443,29 @@
     EXPECT_EQ(target.paperAmount, 1.0f);
 }
 
+// Runs that come down to one layer, in either order of the ends, on a target with paint to lose.
+TEST_F(MergeLayers, NothingToMergeLeavesAPaintedTargetAlone) {
+    struct Row {
+        const char* name;
+        int32_t layers, from, to;
+    } rows[] = {
+        {"single layer", 1, 0, 1},
+        {"single layer, top first", 1, 1, 0},
+        {"both ends past the list", 2, 5, 9},
+        {"both ends past the list, top first", 2, 9, 5},
+        {"same layer twice", 2, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Stack s;
+        // Copying any of these layers would replace the marked cell.
+        for (int32_t i = 0; i < row.layers; ++i) CellAt(s.Paint()->cells, 0, 0) = Cell(0xFF0000FF);
+        CLayer result;
+        ASSERT_EQ(result.SetSize(3, 1), kSuccess);
+        MarkTarget(result);
+        EXPECT_EQ(result.MergeLayers(s.list, row.from, row.to, nullptr), kSuccess);
+        ExpectMarked(result);
+    }
+}
+
 }  // namespace
